The tests that compare summarise and statisticsOf with hand-worked or loop-counted figures always run them over all records of the list. Both functions also accept a selection of records, which is what a summary restricted to search results depends on, and no direct check covers that. Extend the seeded comparison, the invoice item-row test and the column statistics test so that each also covers a given selection. A record outside the selection must not reach any group, total or statistic. Existing checks keep their present expectations, and the program itself does not change.

Both summarise and statisticsOf take an optional last parameter, a pointer to a vector of records, and the header comment of summarise says that it groups "the given ones, or all". The three tests I am looking at leave that parameter out, so it is nullptr and the functions always see the whole list. If an implementation ignored the pointer in one place, for example in the grand total, none of these comparisons would notice.

The summary panel and the statistics form can both restrict themselves to the records found, so the parameter matters to users. They probably pass their selection straight into these two functions. Checks through the user interface are useful, but they work with a few hand-picked rows, and a failure there does not say whether the calculation or the form is wrong. I want the direct tests to pin down the calculation.

The seeded test is the best place to start, because it already compares every group with an independent count in whole cents. While a database is being built, I can keep a second map and a second total for a subset of the same records. The alternative is to build a second database that holds only the chosen rows and compare the two summaries. That would only compare the program with itself, whereas the loop is an independent reference.

The subset must not disturb the random sequence, since another call to the generator would change all sixty databases. I therefore derive it from the loop variable: a record is left out when record % 3 == 1. The loop runs down to 0 inclusive, and 0 % 3 is 0, so the last record is always chosen and the selection is never empty. That matters because the header does not spell out what an empty vector means, and I do not want to fix that behaviour by accident. A database of one record simply has a selection equal to the whole.

summarise wants pointers to the items of LV, while the loop only knows the order in which it writes rows. I count places from 1 as the rows are written and convert them to pointers once the program is open. RecordsList::at is 1-based, so the place can be passed on as it is. This relies on the file being opened in row order, which is probably what other checks with keys such as i1 and i3 rely on too. The small function recordsAt does the conversion for all three tests.

The comparison of groups, member counts, order and total is now needed twice, so it moves into a lambda that takes a summary and the expected figures. One detail needs care: an ASSERT_EQ inside a lambda returns only from the lambda, whereas today it ends the test. A check of HasFatalFailure after the two calls restores that, so a wrong number of groups still stops the test before the Totals row is examined.

Matching figures could in theory hide a wrong record that happens to cost the same as the right one. For the selection I therefore also check that each record in members occurs exactly once in the given vector. A plain count over the vector is enough here, because a database has at most 120 records.

The invoice test deserves its own cases, because there a record can belong to several groups. Today by("Item") at the end gives "(empty): 2 1 $1.00; Bolt: 1 5 $1.50; Nut: 2 10 $1.75; all: 4 16 $2.75". With only Ann, at place 1, the expected text is "Bolt: 1 5 $1.50; Nut: 1 2 $1.50; all: 1 7 $1.50". Her tax stands in full in both groups, yet counts once in the total, and Bob's 8 is gone from Nut.

The second invoice selection is Bob and Cid, at places 2 and 3. Cid has a Qty of 1 but no Item, so he falls into "(empty)" with 1 and $1.00, while Bob gives Nut with 8 and $.25. The total is 2 records, 9 and $1.25. Dan is left out, so the record count of "(empty)" drops from 2 to 1, which shows that a record without any figures is excluded as well.

For the statistics, I extend the figures lambda in the same way. With all five records, Qty yields "5 5 0 5 1 3 2.125 2.25 8.5 1=1 2=1 ". With the first two records, whose quantities are 3 and 1, it must yield "2 2 0 2 1 3 2 2 4 1=1 3=1 ": two records, two values, none empty, two different, least 1, greatest 3, mean 2, median 2 and sum 4. The third and fifth records have one empty Cost and one of $9.00, so one value and one empty cell must be counted, and each figure is $9.00.

Two further selections fill small gaps on the way. The second and third records have the dates 01/01/2016 and 03/01/2016, an even number, and the header says that the median of dates is then the earlier of the two in the middle. The first and third records both have the name b, so there is one different value with a count of 2, and neither B nor a may appear.

In both lambdas, an omitted list of places means all records, and the call then passes nullptr exactly as it does now. The existing calls stay as they are and keep their expected texts. The comment that calls the 2 "the last argument" becomes false once another argument follows it, so I reword it. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
            : word == "money"  ? ColumnType::Currency
            : word == "number" ? ColumnType::Number
                               : ColumnType::Text;
+}
+
+// The records at these places of LV, counted from 1, as summarise and statisticsOf take them.
+std::vector<const core::Item*> recordsAt(const core::Document& document, const std::vector<int>& places) {
+    std::vector<const core::Item*> records;
+    for (const int place : places) records.push_back(&document.LV.at(place));
+    return records;
 }
 
 TEST(Grouping, NamesTheGroupOfACell) {
@@ -134,6 +141,11 @@
         };
         std::map<std::string, Counted> wanted;
         Counted all;
+        // The same for a part of the records, and where in LV these stand.
+        std::map<std::string, Counted> wantedOfGiven;
+        Counted allOfGiven;
+        std::vector<int> places;
+        int place = 0;
         std::string rows;
         // below(120) gives 0 to 119 and the loop runs down to 0 inclusive, so each database has 1
         // to 120 records.
@@ -151,8 +163,15 @@
                     ";";
             // The key is built as the group's two labels joined by '/', as they are read back
             // below.
-            add(wanted[(bed.empty() ? "(empty)" : bed) + "/" + std::to_string(year)], cents);
+            const std::string key = (bed.empty() ? "(empty)" : bed) + "/" + std::to_string(year);
+            add(wanted[key], cents);
             add(all, cents);
+            ++place;
+            // Leaves out one record in three, but never the last one, whose number is 0.
+            if (record % 3 == 1) continue;
+            add(wantedOfGiven[key], cents);
+            add(allOfGiven, cents);
+            places.push_back(place);
         }
         Program program(DataFile("Bed Planted:1 Cost:2", rows).section("Totaled Cols", "Cost|"));
         // Groups by Bed as it is, and by the year of Planted.
@@ -177,18 +196,30 @@
                               : core::format(static_cast<double>(cents[i]) / 100, core::Mask::Money))
                     << name << " " << i;
         };
-        ASSERT_EQ(found.groups.size(), wanted.size());
-        for (std::size_t i = 0; i < found.groups.size(); ++i) {
-            const Group& group = found.groups[i];
-            const std::string name = group.keys[0].label + "/" + group.keys[1].label;
-            expect(group, wanted.at(name), name);
-            EXPECT_EQ(found.membersOf(i).size(), group.records);
-            // Each group must come after the one before it, in its first key or else in its
-            // second.
-            EXPECT_TRUE(i == 0 || found.groups[i - 1].keys[0] < group.keys[0] ||
-                        found.groups[i - 1].keys[1] < group.keys[1]);
-        }
-        expect(found.total, all, "total");
+        const auto expectAll = [&](const Summary& summary, const std::map<std::string, Counted>& groups,
+                                   const Counted& total) {
+            ASSERT_EQ(summary.groups.size(), groups.size());
+            for (std::size_t i = 0; i < summary.groups.size(); ++i) {
+                const Group& group = summary.groups[i];
+                const std::string name = group.keys[0].label + "/" + group.keys[1].label;
+                expect(group, groups.at(name), name);
+                EXPECT_EQ(summary.membersOf(i).size(), group.records);
+                // Each group must come after the one before it, in its first key or else in its
+                // second.
+                EXPECT_TRUE(i == 0 || summary.groups[i - 1].keys[0] < group.keys[0] ||
+                            summary.groups[i - 1].keys[1] < group.keys[1]);
+            }
+            expect(summary.total, total, "total");
+        };
+        expectAll(found, wanted, all);
+        // Of the given records alone, and with no other among the members.
+        const std::vector<const core::Item*> given = recordsAt(program.app.document, places);
+        const Summary foundOfGiven = summarise(program.app.document, request, today, &given);
+        expectAll(foundOfGiven, wantedOfGiven, allOfGiven);
+        for (const auto& member : foundOfGiven.members)
+            EXPECT_EQ(std::ranges::count(given, member.first), 1);
+        // A fatal failure in expectAll leaves only expectAll itself.
+        if (HasFatalFailure()) return;
         // And the sum is that of the Totals row.
         core::Document& document = program.app.document;
         // Rebuilds the Totals row from every record, so its sum can be set against the summary's.
@@ -231,9 +262,12 @@
             {"Line", "$8.00@$.00@$.00@"},
             {"Tax", "$.25"}});
     core::moveTotals(app.document.LV);
-    const auto by = [&](const char* column) {
+    // Of the records at these places, or of all records without any.
+    const auto by = [&](const char* column, const std::vector<int>& places = {}) {
+        const std::vector<const core::Item*> given = recordsAt(app.document, places);
         return tellAll(summarise(
-            app.document, {{{column, {}}}, {{FigureKind::Sum, "Qty"}, {FigureKind::Sum, "Tax"}}}, today));
+            app.document, {{{column, {}}}, {{FigureKind::Sum, "Qty"}, {FigureKind::Sum, "Tax"}}}, today,
+            places.empty() ? nullptr : &given));
     };
     EXPECT_EQ(by("Customer"), "Ann: 1 7 $1.50; Bob: 1 8 $.25; all: 2 15 $1.75");
     // Bolt is Ann's 1 + 4 = 5. Nut is Ann's 2 plus Bob's 8, with both taxes, $1.50 + $.25 = $1.75.
@@ -245,15 +279,22 @@
     // Cid has a Qty but no Item and Dan has nothing, so both fall in (empty) with 1 and $1.00. The
     // total grows to 4 records, 16 and $2.75.
     EXPECT_EQ(by("Item"), "(empty): 2 1 $1.00; Bolt: 1 5 $1.50; Nut: 2 10 $1.75; all: 4 16 $2.75");
+    // Ann alone: her tax is in both of her groups, and once in the total.
+    EXPECT_EQ(by("Item", {1}), "Bolt: 1 5 $1.50; Nut: 1 2 $1.50; all: 1 7 $1.50");
+    // Bob and Cid: without Dan only one record is left in (empty).
+    EXPECT_EQ(by("Item", {2, 3}), "(empty): 1 1 $1.00; Nut: 1 8 $.25; all: 2 9 $1.25");
 }
 
 TEST(Statistics, TellOfAColumn) {
     Program program(DataFile("Name Qty:4 Day:1 Cost:2",
                              "b|3|01/02/2016|$1.00;B|1|01/01/2016|$2.00;b|2|03/01/2016|;"
                              "|x||$2.01;a|2.5|02/30/2016|$9.00"));
-    const auto figures = [&](const char* column) {
-        // The last argument, 2, limits the most frequent values to two.
-        const Statistics statistics = statisticsOf(program.app.document, column, today, 2);
+    // Of the records at these places, or of all records without any.
+    const auto figures = [&](const char* column, const std::vector<int>& places = {}) {
+        const std::vector<const core::Item*> given = recordsAt(program.app.document, places);
+        // The 2 limits the most frequent values to two.
+        const Statistics statistics = statisticsOf(program.app.document, column, today, 2,
+                                                   places.empty() ? nullptr : &given);
         std::string all;
         for (const auto& [name, value] : namedFigures(statistics)) all += value + " ";
         for (const FrequentValue& value : statistics.mostFrequent)
@@ -269,6 +310,13 @@
     // The mean of 14.01 over four values is $3.50, and the median is (2.00 + 2.01) / 2, shown as
     // $2.01.
     EXPECT_EQ(figures("Cost"), "5 4 1 4 $1.00 $9.00 $3.50 $2.01 $14.01 $1.00=1 $2.00=1 ");
+    // Of two given records each. The median of two dates is the earlier one, and a given record
+    // without a Cost counts as empty.
+    EXPECT_EQ(figures("Name", {1, 3}), "2 2 0 1 b b b=2 ");
+    EXPECT_EQ(figures("Qty", {1, 2}), "2 2 0 2 1 3 2 2 4 1=1 3=1 ");
+    EXPECT_EQ(figures("Day", {2, 3}),
+              "2 2 0 2 01/01/2016 03/01/2016 01/01/2016 01/01/2016=1 03/01/2016=1 ");
+    EXPECT_EQ(figures("Cost", {3, 5}), "2 1 1 1 $9.00 $9.00 $9.00 $9.00 $9.00 $9.00=1 ");
 }
 
 // The panel follows the document, and a group that takes the place of the results leaves their summary.
